The message tests mostly check the answer a box returns, and say little about what was handed to the sink. A box with the wrong buttons or icon would pass them, and literal texts shown without a string-table id are not tested in the message tests. We want these tests to check the style, caption and id that arrive for both kinds of box. They should also cover a changed caption, leaving unattended mode, literal status texts, and matching boxes in the script test. Otherwise a mistake in the shared message routine reaches users unnoticed.

Every message box goes through Messages, so a small mistake there shows up in many places. The first test gives the sink an expected answer for message 124 and checks that one box was shown with the right caption. It never looks at the style, although it passes kMbOk | kMbIconExclamation.

The script cannot close this gap. ScriptedMessageSink::expect takes an id, an answer and an optional part of the text, so a style or caption has nowhere to go in an expectation. Both are in the record that shown() returns, along with the id and the full text. The sink therefore already keeps the information, and the tests only have to read it.

A concrete case shows the weakness. The style in the first test has the value 0x0030, because kMbOk is 0x0000 and kMbIconExclamation is 0x0030. Suppose show lost the icon bits and passed 0x0000 to the sink. The answer would still be kIdOk, the record would still have one entry and the caption would still match, so the present checks would pass. With the style compared to kMbOk | kMbIconExclamation, the same mistake fails.

Literal texts need their own test. showText has two overloads: one takes the application caption, the other a caption of its own. The sink interface promises the id -1 for a text that does not come from the string table. I show one box through each overload in the same test, so that the record holds "Main window" for the first and "Page check" for the second. Checking them together also shows that a caption passed for one box does not come from the stored one.

The first literal text is "Scale to 50%?", which contains a percent sign on purpose. showText has no format arguments, so the text has to reach the sink unchanged. If someone later sent literal texts through the formatting path, this text would probably be damaged or rejected, while a plain sentence would survive. I compare the whole recorded text, because a part of it would say less.

The style kMbSaveAsDiscardCancel deserves a separate case. It is the suite's own button set with the value 0x0008, and its three answers are kIdYes, kIdNo and kIdCancel. I queue these three answers for the same literal question and show it three times. With identical id and text, the answers can differ only through their position in the queue, so the case also pins that the script is used in order. Each recorded style must be 0x0008, which catches a routine that handles only the classic button values.

The unattended test ends once showAlways returns kIdOk. The silent call for message 61 is guarded by the failure hook, but the record is not read, and nothing checks that the mode can be left again. I first check that the record holds one entry with id 166. Then I turn the mode off and show message 166 through show, with kIdCancel as the scripted answer. That answer differs from both kIdNone and the earlier kIdOk, so a mode that stayed on, or a stale answer, would be noticed. I reuse message 166 with the argument "0123" because the test already formats it that way.

I leave out what showText does while unattended. The description of that mode speaks of show and showAlways, and I would only be guessing at the behaviour of literal texts. A test should not turn a guess into a requirement, so the literal cases run in normal mode.

The status test has a similar hole. It sends a string-table text to part 2 and a literal to part 3, then checks part 2. No literal text is seen arriving in a valid part, and the string-table call is not tried with part 3. I add status(3, 11, 4096), which must be dropped, and literal texts for parts 0 and 1. Part 1 receives "Page 1" and then "Page 2", so its list must hold both in that order. The existing check that part 2 has one text now also rules out that the dropped 4096 text landed there. I do not ask the sink for part 3, since it stores three parts and the index would be out of range.

The caption also needs a case of its own, because setCaption can be called after boxes have been shown. I show message 123 under the caption "Before", change the caption to "After" and show a literal text. The record must then hold "Before" for the first entry and "After" for the second. Using one string-table box and one literal box means that both routes have to pick up the application caption.

The test of the script itself collects failure reports instead of raising them. Its comment says that the unexpected box is reported at once, but no check stands right after the call. I add one that expects a single report there, so a sink that delayed the report until its destructor would fail. After that I script two matching boxes, message 124 answered with kIdRetry and a literal answered with kIdNo, and check that the count is still one. Message 125 stays the last expectation and is still never shown, so its report remains the second one, and any total counted after the block should remain valid.

I considered extending the expectations with a style and a caption instead, which would make each script entry stricter. That would change the sink that other tests probably use as well, and it would force a decision about what an omitted style means. Reading the record gives the same certainty within these tests. A shared helper that compares whole records would also be possible, but separate checks name the field that differs when one fails.

The comment at the top needs one more sentence, because it explains why tests with a raising hook need no further checks. That remains correct for unexpected and missing boxes, but a reader would wonder why the record is now read as well. The reason is that a script entry has no room for the style or the caption. The new code needs nothing beyond the types and functions that the message headers declare, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Tests Messages together with the scripted sink, then the in-memory registry, then the string
  * table. In most message tests the sink's hook raises a test failure, so a box that is unexpected
  * or never shown fails them without further checks; one test collects the reports instead, to
- * examine the sink itself.
+ * examine the sink itself. The message tests also read the sink's record of what was shown, because
+ * a script entry names an id and a part of the text, but neither the style nor the caption.
  */
 #include "orvalis/base/messages.h"
 #include "orvalis/base/registry.h"
@@ -22,7 +23,46 @@
     sink.expect(124, kIdOk, "code = 0x27");
     EXPECT_EQ(messages.show(kMbOk | kMbIconExclamation, 124, 0x27u), kIdOk);
     ASSERT_EQ(sink.shown().size(), 1u);
+    EXPECT_EQ(sink.shown()[0].id, 124);
+    // Buttons and icon must both arrive; the script itself does not compare them.
+    EXPECT_EQ(sink.shown()[0].style, kMbOk | kMbIconExclamation);
     EXPECT_EQ(sink.shown()[0].caption, "Orvalis 2.2.13.4 EN");
+}
+
+TEST(Messages, LiteralTextUsesApplicationCaptionUnlessGivenOne)
+{
+    ScriptedMessageSink sink([](const std::string& f) { ADD_FAILURE() << f; });
+    Messages messages(sink, "Main window");
+    // A literal text has no string-table id, so the script and the record know it as -1. The
+    // percent sign must survive, because a literal text is not a format.
+    sink.expect(-1, kIdYes, "Scale to 50%?");
+    sink.expect(-1, kIdCancel, "Page 2 is empty");
+    EXPECT_EQ(messages.showText("Scale to 50%?", kMbYesNo | kMbIconQuestion), kIdYes);
+    EXPECT_EQ(messages.showText("Page 2 is empty", "Page check", kMbOkCancel | kMbIconStop), kIdCancel);
+    const std::vector<ScriptedMessageSink::Shown> shown = sink.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, -1);
+    EXPECT_EQ(shown[0].text, "Scale to 50%?");
+    EXPECT_EQ(shown[0].caption, "Main window");
+    EXPECT_EQ(shown[0].style, kMbYesNo | kMbIconQuestion);
+    EXPECT_EQ(shown[1].id, -1);
+    EXPECT_EQ(shown[1].text, "Page 2 is empty");
+    EXPECT_EQ(shown[1].caption, "Page check");
+    EXPECT_EQ(shown[1].style, kMbOkCancel | kMbIconStop);
+}
+
+TEST(Messages, SaveAsDiscardCancelKeepsItsStyleAndAnswersInOrder)
+{
+    ScriptedMessageSink sink([](const std::string& f) { ADD_FAILURE() << f; });
+    Messages messages(sink, "Main window");
+    // The three boxes are identical, so only the order of the script tells their answers apart.
+    for (int answer : {kIdYes, kIdNo, kIdCancel})
+        sink.expect(-1, answer, "Keep the changes?");
+    for (int answer : {kIdYes, kIdNo, kIdCancel})
+        EXPECT_EQ(messages.showText("Keep the changes?", kMbSaveAsDiscardCancel), answer);
+    ASSERT_EQ(sink.shown().size(), 3u);
+    for (const auto& box : sink.shown())
+        EXPECT_EQ(box.style, kMbSaveAsDiscardCancel);
 }
 
 TEST(Messages, UnattendedShowsNothingExceptShowAlways)
@@ -36,6 +76,13 @@
     // Queued only now, after the silent call, so that the answer can belong to showAlways alone.
     sink.expect(166, kIdOk);
     EXPECT_EQ(messages.showAlways(kMbOk, 166, "0123"), kIdOk);
+    ASSERT_EQ(sink.shown().size(), 1u);
+    EXPECT_EQ(sink.shown()[0].id, 166);
+    // Attended again: show reaches the sink. The answer differs from both answers above.
+    messages.setUnattended(false);
+    sink.expect(166, kIdCancel);
+    EXPECT_EQ(messages.show(kMbOkCancel, 166, "0123"), kIdCancel);
+    EXPECT_EQ(sink.shown().size(), 2u);
 }
 
 TEST(Messages, StatusPartsAboveTwoAreIgnored)
@@ -46,8 +93,29 @@
     messages.status(2, 11, 2048);
     // Messages drops part 3 itself, before the sink is called.
     messages.statusText(3, "lost");
+    messages.status(3, 11, 4096);
+    // Literal texts for the other two valid parts; a part keeps its texts in the order they came.
+    messages.statusText(0, "Ready");
+    messages.statusText(1, "Page 1");
+    messages.statusText(1, "Page 2");
+    EXPECT_EQ(sink.statusTexts(0), std::vector<std::string>{"Ready"});
+    EXPECT_EQ(sink.statusTexts(1), (std::vector<std::string>{"Page 1", "Page 2"}));
     ASSERT_EQ(sink.statusTexts(2).size(), 1u);
     EXPECT_EQ(sink.statusTexts(2)[0], "Loading burnt numbers file - 2048");
+}
+
+TEST(Messages, ChangedCaptionAppliesToLaterBoxes)
+{
+    ScriptedMessageSink sink([](const std::string& f) { ADD_FAILURE() << f; });
+    Messages messages(sink, "Before");
+    sink.expect(123, kIdOk);
+    sink.expect(-1, kIdOk, "Done");
+    EXPECT_EQ(messages.show(kMbOk, 123), kIdOk);
+    messages.setCaption("After");
+    EXPECT_EQ(messages.showText("Done", kMbOk), kIdOk);
+    ASSERT_EQ(sink.shown().size(), 2u);
+    EXPECT_EQ(sink.shown()[0].caption, "Before");
+    EXPECT_EQ(sink.shown()[1].caption, "After");
 }
 
 TEST(Messages, ScriptReportsUnexpectedAndMissingMessages)
@@ -60,6 +128,13 @@
         Messages messages(sink, "Orvalis");
         // The queue is empty here, so this box is reported at once and becomes the first failure.
         messages.show(kMbOk, 123);
+        ASSERT_EQ(failures.size(), 1u);
+        // Boxes that match the script get their answers and add no report.
+        sink.expect(124, kIdRetry, "code = 0x27");
+        sink.expect(-1, kIdNo, "Discard page 3?");
+        EXPECT_EQ(messages.show(kMbRetryCancel, 124, 0x27u), kIdRetry);
+        EXPECT_EQ(messages.showText("Discard page 3?", kMbYesNo), kIdNo);
+        EXPECT_EQ(failures.size(), 1u);
         // Never shown, so the destructor reports it as the second failure.
         sink.expect(125, kIdOk);
     }
